While the callbacks for a card change are being run, a handle closed with SimDeinitialize can still be called for that change. A handle whose turn has not yet come when it is closed should be skipped, because its owner may already have freed what param refers to.

RunCallbacks copies every handle with notifications set into targets, releases the lock, and then calls all the copies in one loop. The copies keep the memory valid when SimDeinitialize deletes a handle, but they also hide the deletion: nothing in the loop checks whether a handle is still registered. A program can therefore get S_OK from SimDeinitialize, release its state, and then have its callback run with the old param.

Suppose handles A and B both watch, A comes first in the set, and a change arrives with index 5. If A's callback closes B, today B's callback still runs with dwEntry 5, because its copy is already in targets. With the new behaviour, closing B also takes it out of the set of handles waiting for the current change, so only A is called. If nobody closes anything, both are called in the same order as before, since both sets order by pointer.

I keep the waiting handles in Notifier, under the same lock, instead of looking each pointer up in handles before its call. A lookup could be fooled when a new handle is allocated at the address of a deleted one; removing the pointer at the moment of deletion cannot. I also decide against making SimDeinitialize wait for a running callback: a caller holding a mutex that the callback needs would deadlock. A call whose turn has already begun on the notifier's thread can therefore still finish after another thread closes that handle.

Each handle is copied just before its call and leaves the waiting set then, so a callback may close its own handle safely. The lock is still released during every callback, which keeps the Sim functions usable from there. A handle opened during the round does not join it, as today. A test should register two watchers whose callbacks each close the other, deliver one change, and expect exactly one call; that holds whichever pointer sorts first.

@@ -25,6 +25,7 @@
   std::mutex lock;
   std::condition_variable wake;
   std::set<SimHandle*> handles;
+  std::set<SimHandle*> pending;  // those still to be called for the change being delivered
   std::deque<ipc::SimChanged::Args> queue;
   bool started = false;
 };
@@ -34,9 +35,10 @@
   return *n;
 }
 
-// Takes one change at a time and copies the handles that want it. The callbacks run without the
-// lock, so they may call the Sim functions, which take it, and the copies stay valid if
-// SimDeinitialize deletes a handle meanwhile.
+// Takes one change at a time and calls the handles that want it, one by one. The callbacks run
+// without the lock, so they may call the Sim functions, which take it. Each handle is copied just
+// before its call, so SimDeinitialize may delete it meanwhile; a handle deleted before its turn is
+// not called.
 void RunCallbacks() {
   Notifier& n = N();
   std::unique_lock<std::mutex> lock(n.lock);
@@ -44,14 +46,17 @@
     n.wake.wait(lock, [&] { return !n.queue.empty(); });
     ipc::SimChanged::Args change = n.queue.front();
     n.queue.pop_front();
-    std::vector<SimHandle> targets;
     for (SimHandle* h : n.handles)
-      if (h->notifications) targets.push_back(*h);
-    lock.unlock();
+      if (h->notifications) n.pending.insert(h);
     // Lives on this thread's stack, so a callback must copy what it wants to keep.
     SIMPBECHANGE data{change.index, SIM_PBSTORAGE_SIM};
-    for (const SimHandle& h : targets) h.callback(change.code, &data, sizeof data, h.param);
-    lock.lock();
+    while (!n.pending.empty()) {
+      SimHandle h = **n.pending.begin();
+      n.pending.erase(n.pending.begin());
+      lock.unlock();
+      h.callback(change.code, &data, sizeof data, h.param);
+      lock.lock();
+    }
   }
 }
 
@@ -126,6 +131,7 @@
     // The handle has left the set but is not yet deleted, so its flag can be read and AnyWatching
     // sees only the others.
     last_watcher = handle->notifications && !AnyWatching();
+    n.pending.erase(handle);  // not called any more if its turn has not come
     delete handle;
   }
   if (last_watcher) ipc::Call<ipc::SimWatch>({false});
